Several checks in the IDispatchImpl and AtlReportError tests would still pass if a failing call left wrong data behind. The bad-argument index is tested only where the answer is 0, the "zero code" report is never read back, and both calls to the failing method use the same message. The tests should pin what a failure leaves in the caller's out parameters and in the thread's error slot. That includes an unknown member name, an unsupported type information request, and an uncollected failure followed by a successful call. Existing expectations must keep holding.

The tests here already know that a failure has two results: the HRESULT, and whatever the call leaves in the caller's variables or on the thread. The check on argErr shows the right habit, because the variable starts at 99 and the comment says that the 0 must have been written by Invoke. Several neighbouring checks do not follow that habit, so they accept a wrong implementation as readily as a correct one.

The clearest case is argErr itself. The only mismatch tried is {2, "forty"}, which goes into the frame as {"forty", 2}, so the bad argument is at index 0. A dispatcher that always stored 0 on a type mismatch would pass. If I also call Add with {"two", 40}, the frame becomes {40, "two"}, and the index has to be 1. With 99 put back into argErr first, the second check fails for a constant 0 and also for a call that writes nothing.

Type information has a similar gap. The request for index 1 passes a CComPtr that is still empty, so a null pointer afterwards proves nothing, and the test does not look at it anyway. The implementation clears the pointer before it tests the index. I start from a raw pointer holding a false address, expect DISP_E_BADINDEX, and then expect null. The smart pointer is declared after that and is used only by the calls that follow.

It has to be a raw pointer because a CComPtr with a false address in it would call Release through that address when it is destroyed. The raw pointer is only compared and never dereferenced, so the false value does no harm even when the check fails.

Name lookup is tested only with names that exist. The dispatcher promises DISP_E_UNKNOWNNAME together with DISPID_UNKNOWN for a name it cannot find, and a caller that ignores the HRESULT relies on the second half of that. After the lookup of NAME, ids[0] holds 1, which is a valid member id, so it is a good starting value. Looking up Subtract must then change it to DISPID_UNKNOWN. The test class has a name property, Add and Fail, so Subtract is not a member.

The failing method needs more work. At present the test calls it twice with "no access", first with an EXCEPINFO and then without one. After the second call it takes the error object and compares only its GUID. The source and the description are not examined, although the comment says that the information stays on the thread. An error object with the right GUID and an empty description would pass.

I give the second call its own text, "still no access", and compare source and description as well as the GUID. Under the present lines, a description carried over from the first call would read "no access" and nobody would notice. Under the new lines it differs from the expected text and the test fails. The source should be KpAtl.Counter.1, because the same method makes the same report whether or not the caller supplies an EXCEPINFO.

There is also a case that nothing covers here: a failure whose information nobody collects. The dispatcher is documented to clear the thread's error information before each call. Without that, a client that checks the slot after a later call could blame that call for an old error. I make the method fail with "not collected", leave the object where it is, call Add with 2 and 40, and expect 42 and an empty slot.

The check for an empty slot has a small defect of its own. It starts with a null info, so it cannot show that GetErrorInfo writes null along with S_FALSE. If the slot were not empty, the reference it returned would be overwritten by the next GetErrorInfo and leak. A helper, ExpectNoReport, starts from a false address, releases an object that should not be there, and otherwise checks for null. It takes a short explanation, so "moved into EXCEPINFO" still appears in the failure message.

In the AtlReportError test, the report made without a code is checked only by its return value. The second report then replaces it unread, so the fallback could return DISP_E_EXCEPTION without storing any information and the test would pass. I read that first report back and expect KpAtl.Counter.1 and "zero code". CLSID_AtlCounter is the class id of the counter object, so its source should match the one that the failing method produces.

Reading the first report empties the slot, which would weaken the later claim that one report replaces another. I therefore make one more report, with the text "replaced", and leave it there before reporting for CLSID_AtlServerOther. The object taken next must carry "not mapped here", an empty source and IID_IAtlCounter, and the slot must be empty afterwards. That also rules out reports that pile up behind one another.

Three places now read a whole error object, so I put that into CheckReport instead of repeating the BSTR handling. It keeps the checks for an empty help file and for a help context that changes from 7 to 0, and it frees the strings after the comparisons. It returns the GUID instead of comparing it, because the report without a code names no interface in its call. I would rather not guess in the test which default GUID it gets. When there is no object, the helper records a failure and returns an empty GUID, so it does not call through a null pointer.

I considered asserting S_OK from GetSource and GetHelpFile too. For a string that was never set, however, I only know that the result reads as empty text, because the existing test accepts a null BSTR there. Fixing a particular success code would state more than the interface promises, so I leave those results alone and compare the contents.

The last place is GetClassInfo on the class information interface. This class does not offer its own type information, and the implementation answers E_NOTIMPL after setting the out pointer to null. A client that tests the pointer instead of the HRESULT depends on that null. The same false address shows that the null is really written. All the new expectations describe present behaviour, so the program itself needs no change, and each of them should fail only if a failing call starts to leave wrong data behind.

@@ -10,6 +10,47 @@
 
 using kp::testing::AtlModule;
 using kp::testing::CTestCounter;
+
+// Takes the error object off the thread, checks its texts and returns the interface it names, or
+// GUID_NULL when there is no object. None of the reports made here gives any help information.
+GUID CheckReport(const std::string& source, const std::string& description)
+{
+    GUID guid{};
+    CComPtr<IErrorInfo> info;
+    HRESULT hr = GetErrorInfo(0, &info);
+    EXPECT_EQ(S_OK, hr) << "no report of: " << description;
+    if (hr != S_OK) return guid;
+    BSTR sourceText = nullptr, descriptionText = nullptr, helpFile = nullptr;
+    // Starts at 7, so the 0 below must have been written by GetHelpContext.
+    DWORD context = 7;
+    info->GetGUID(&guid);
+    info->GetSource(&sourceText);
+    info->GetDescription(&descriptionText);
+    info->GetHelpFile(&helpFile);
+    info->GetHelpContext(&context);
+    EXPECT_EQ(source, kp::bstr::ToUtf8(sourceText));
+    EXPECT_EQ(description, kp::bstr::ToUtf8(descriptionText));
+    EXPECT_EQ("", kp::bstr::ToUtf8(helpFile));
+    EXPECT_EQ(0u, context);
+    SysFreeString(sourceText);
+    SysFreeString(descriptionText);
+    SysFreeString(helpFile);
+    return guid;
+}
+
+// The thread holds no error object; `why` says what should have emptied the slot.
+void ExpectNoReport(const char* why)
+{
+    // Starts at a false address, so the null below must have been written by GetErrorInfo.
+    IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
+    HRESULT hr = GetErrorInfo(0, &info);
+    EXPECT_EQ(S_FALSE, hr) << why;
+    if (hr == S_OK) {
+        info->Release();
+        return;
+    }
+    EXPECT_EQ(nullptr, info) << why;
+}
 
 class DispatchImpl : public ::testing::Test {
 protected:
@@ -44,9 +85,12 @@
     EXPECT_EQ(S_OK, disp->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
     EXPECT_EQ(E_POINTER, disp->GetTypeInfoCount(nullptr));
+    // There is type information at index 0 alone, matching the count of 1 above. The false address
+    // shows that the failing call clears the pointer.
+    ITypeInfo* none = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(DISP_E_BADINDEX, disp->GetTypeInfo(1, 0, &none));
+    EXPECT_EQ(nullptr, none);
     CComPtr<ITypeInfo> ti;
-    // There is type information at index 0 alone, matching the count of 1 above.
-    EXPECT_EQ(DISP_E_BADINDEX, disp->GetTypeInfo(1, 0, &ti));
     EXPECT_EQ(E_POINTER, disp->GetTypeInfo(0, 0, nullptr));
     ASSERT_EQ(S_OK, disp->GetTypeInfo(0, 0, &ti));
     TYPEATTR* attr = nullptr;
@@ -65,6 +109,10 @@
     EXPECT_EQ(2, ids[0]);
     ASSERT_EQ(S_OK, disp->GetIDsOfNames(IID_NULL, &names[1], 1, 0, ids));
     EXPECT_EQ(1, ids[0]);
+    // ids still holds the id of the name property, which a failed lookup must not leave there.
+    LPOLESTR missing = const_cast<LPOLESTR>(u"Subtract");
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, disp->GetIDsOfNames(IID_NULL, &missing, 1, 0, ids));
+    EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
 
     CComVariant sum;
     ASSERT_EQ(S_OK, Call(2, DISPATCH_METHOD, {CComVariant(2), CComVariant("40")}, &sum));  // text coerced
@@ -74,6 +122,10 @@
     UINT argErr = 99;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(2, DISPATCH_METHOD, {CComVariant(2), CComVariant("forty")}, &sum, nullptr, &argErr));
     EXPECT_EQ(0u, argErr);  // the last argument comes first in the frame
+    // With the first argument at fault the index is 1, so a constant 0 does not pass.
+    argErr = 99;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(2, DISPATCH_METHOD, {CComVariant("two"), CComVariant(40)}, &sum, nullptr, &argErr));
+    EXPECT_EQ(1u, argErr);
 
     ASSERT_EQ(S_OK, Call(1, DISPATCH_PROPERTYPUT, {CComVariant("renamed")}, nullptr));
     CComVariant name;
@@ -97,17 +149,19 @@
     SysFreeString(ex.bstrSource);
     SysFreeString(ex.bstrDescription);
     SysFreeString(ex.bstrHelpFile);
-    IErrorInfo* info = nullptr;
-    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &info)) << "moved into EXCEPINFO";
-    // Without an EXCEPINFO the information stays on the thread, naming the interface.
-    EXPECT_EQ(DISP_E_EXCEPTION, Call(3, DISPATCH_METHOD, {CComVariant("no access")}, &result, nullptr));
-    // GetErrorInfo takes the object off the thread and gives its reference to the caller, hence
-    // the Release below.
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-    GUID guid{};
-    info->GetGUID(&guid);
-    EXPECT_EQ(IID_IAtlCounter, guid);
-    info->Release();
+    ExpectNoReport("moved into EXCEPINFO");
+    // Without an EXCEPINFO the information stays on the thread, naming the interface. The text is
+    // not that of the first call, so nothing left over from there can pass for this failure.
+    EXPECT_EQ(DISP_E_EXCEPTION, Call(3, DISPATCH_METHOD, {CComVariant("still no access")}, &result, nullptr));
+    EXPECT_EQ(IID_IAtlCounter, CheckReport("KpAtl.Counter.1", "still no access"));
+    ExpectNoReport("taken by CheckReport");
+    // Information that nobody collects must not be blamed on a later call: Invoke clears the slot
+    // before it runs the member.
+    EXPECT_EQ(DISP_E_EXCEPTION, Call(3, DISPATCH_METHOD, {CComVariant("not collected")}, &result, nullptr));
+    CComVariant sum;
+    ASSERT_EQ(S_OK, Call(2, DISPATCH_METHOD, {CComVariant(2), CComVariant(40)}, &sum));
+    EXPECT_EQ(42, sum.lVal);
+    ExpectNoReport("cleared by the successful call");
     // Found in the map, not in the registry (which holds nothing of the class).
     EXPECT_EQ("", kp::testing::DumpKey(HKEY_CLASSES_ROOT, "CLSID"));
 }
@@ -115,36 +169,29 @@
 TEST(AtlReportError, CodesAndUnmappedClass)
 {
     AtlModule();
-    // With no code given, the result falls back to DISP_E_EXCEPTION; the next call passes E_FAIL
-    // and gets it back unchanged.
+    // With no code given, the result falls back to DISP_E_EXCEPTION, and the thread still gets the
+    // source and the description.
     EXPECT_EQ(DISP_E_EXCEPTION, AtlReportError(CLSID_AtlCounter, "zero code"));
+    CheckReport("KpAtl.Counter.1", "zero code");
+    // This report stays on the thread, so that the next one has something to replace. The next one
+    // passes E_FAIL and gets it back unchanged.
+    EXPECT_EQ(DISP_E_EXCEPTION, AtlReportError(CLSID_AtlCounter, "replaced"));
     EXPECT_EQ(E_FAIL, AtlReportError(CLSID_AtlServerOther, u"not mapped here", IID_IAtlCounter, E_FAIL));
-    IErrorInfo* info = nullptr;
-    // Reads what the second report left, since a thread holds one error object and a later report
-    // replaces the earlier one.
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-    BSTR source = nullptr, description = nullptr, helpFile = nullptr;
-    DWORD context = 7;
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    info->GetHelpFile(&helpFile);
-    info->GetHelpContext(&context);
     // This class is not in the object map, so there is no ProgID to name as the source, yet the
     // description still gets through.
-    EXPECT_EQ("", kp::bstr::ToUtf8(source));
-    EXPECT_EQ("not mapped here", kp::bstr::ToUtf8(description));
-    EXPECT_EQ("", kp::bstr::ToUtf8(helpFile));
-    EXPECT_EQ(0u, context);
-    SysFreeString(source);
-    SysFreeString(description);
-    SysFreeString(helpFile);
-    info->Release();
+    EXPECT_EQ(IID_IAtlCounter, CheckReport("", "not mapped here"));
+    ExpectNoReport("a thread holds one error object, so the replaced report is gone");
 }
 
 TEST_F(DispatchImpl, ClassInfoAndPropertyPages)
 {
     CComQIPtr<IProvideClassInfo2> ci(disp.p);
     ASSERT_TRUE(ci);
+    // The class offers no type information of its own. The false address shows that the pointer is
+    // cleared along with the failure.
+    ITypeInfo* classType = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(E_NOTIMPL, ci->GetClassInfo(&classType));
+    EXPECT_EQ(nullptr, classType);
     GUID g{};
     EXPECT_EQ(S_OK, ci->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &g));
     EXPECT_EQ(DIID__IAtlCounterEvents, g);
